An accounts file saved as UTF-8 with a leading byte order mark, as some editors do, yields a first line that still carries the mark, so the first account's name is wrong. Accept such files and read them as if the mark were absent.

open_account_file opens the file in binary mode and moves each line from std::getline into the result unchanged. If an editor has put the UTF-8 byte order mark at the start, its three bytes EF BB BF stay at the front of the first element. is_blank accepts only ASCII blanks, so trimming based on it does not remove them. If the first line is an account, the mark becomes part of its name. The SFTP server passes the user's name to check, so a login as "alice" probably finds no account and is denied, with nothing pointing at the cause. If the first line is a comment, it no longer begins with "#" and is probably parsed as an account.

I remove the mark in open_account_file because it belongs to the start of a file, not to a line in general. Adding it to is_blank is not possible, since that function judges one char at a time and the mark is three bytes. Removing it from any line would also change lines further down that happen to begin with the same bytes. Inside the loop, lines.empty() is true exactly while the first line is being handled, so no separate flag is needed. Testing for the mark on the stream before the loop would mean rewinding when it is absent.

For a file holding the mark followed by "alice ssh-rsa AAA cap", the first element today is those three bytes and then the text. With the change it is "alice ssh-rsa AAA cap". A file without the mark gives the same lines as now. A file holding just the mark gives one empty line instead of a line of three bytes. An empty file still gives no lines, because the loop body does not run.

The read-error check after the loop still applies. A test should write a file with the mark and two lines, expect the first line clean, and expect the same three bytes at the start of the second line to survive. A marked file whose first line is a comment is worth a case too.

@@ -19,6 +19,10 @@
 namespace merva::sftp {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file. It is not a
+// blank to is_blank, so stripping a line leaves it in place.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A fixed ASCII set, independent of the locale, so bytes of multi-byte UTF-8 characters do not
 // split a name.
@@ -70,7 +74,14 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read the accounts file " + path);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
+  for (std::string line; std::getline(in, line);) {
+    // Left in place, the mark would become part of the first account's name, or hide the '#' of a
+    // comment. On any later line the same bytes are ordinary text and stay.
+    if (lines.empty() && line.starts_with(kByteOrderMark)) {
+      line.erase(0, kByteOrderMark.size());
+    }
+    lines.push_back(std::move(line));
+  }
   // The loop ends both at the end of the file and on a read error; only this test keeps a partly
   // read file from passing as the full list of accounts.
   if (in.bad()) throw std::runtime_error("cannot read the accounts file " + path);
